The rule for showing a size in bytes, KB or MB is spelled out twice: once for the selection and free-space panes, and again for the file size text. The two copies compute the same units in different ways, one with shifts and one with long decimal factors, so a change to a unit or its wording can easily reach one and miss the other. Describe each size unit in a single place that these texts share. Whole-unit and fractional display must both remain, and the resulting strings must stay as they are today.

Two functions here decide how a byte count looks in a given unit. WholeSizeText serves SelectionSummaryText and FreeSpaceText, and FileSizeText does its own work. Each has a switch over kSizeKB and kSizeMB with a default for bytes, and each repeats the suffixes " KB", " MB" and " bytes". The knowledge of what a size unit is therefore exists twice.

The copies do not look alike, which makes the duplication harder to spot. WholeSizeText shifts right by 10 or 20, while FileSizeText multiplies by 0.0009765625 or 0.00000095367431640625. A reader has to rely on a comment saying that these factors are 1/1024 and 1/1048576 to see that both switches mean the same units. If someone adds a unit or rewords a suffix in one switch, nothing forces the other to follow, and the free-space pane and the file size text would then disagree.

There is a real difference between the two, and I have to keep it. The panes truncate to whole units, and the file size text keeps fractions. For 1536 bytes in kSizeKB, WholeSizeText computes 1536 >> 10, which is 1, and shows "1 KB". FileSizeText computes 1536 * 0.0009765625, which is 1.5, and shows "1.500 KB". That difference is a choice of detail and not of unit, so it should be the one thing a call has to state.

I want a small table, kSizeUnitRows, with one row per unit holding its code, its shift and its suffix. A lookup called RowOfSizeUnit finds the row, and one SizeText function formats the number. SizeText takes a SizeDetail value, either Whole or Fraction. The three public functions then differ only in the detail they request and in the words they put around the size.

I considered leaving both functions in place and only naming the two decimal factors. That would make the numbers readable, but the suffixes and the fallback for unknown codes would still be written twice. I also considered a bool parameter instead of an enum, but a bare true at the end of a call says nothing, whereas SizeDetail::Whole explains itself in FreeSpaceText and SelectionSummaryText.

One number per row is enough for both kinds of detail. The whole form uses bytes >> row.Shift, and the fractional form divides by two to the power of row.Shift. The old factors are exact powers of two in binary floating point, so dividing by 1024 or 1048576 gives the same double as multiplying by them. With 1572864 bytes in kSizeMB, the present multiplication gives 1.5 and the new division by 1048576 gives 1.5, and both reach FormatNumber with three decimals as "1.500 MB". For the bytes row the divisor is 1, so the value passes through unchanged.

Plain bytes need care in the whole form. Today that case uses std::to_string on the integer, not FormatNumber on a double, and a double represents every integer exactly only up to 2^53. A byte count above that could change its last digits if I sent it through FormatNumber. I therefore keep a separate return for a shift of zero. The fractional form already converts bytes to double today, and it continues to do so.

It is tempting to use std::to_string for whole KB and MB as well, because a shifted value has no fraction. I leave FormatNumber there. For counts near the top of uint64_t, bytes >> 10 can still exceed 2^53, so the two routes could print different digits, and this work is not meant to alter any string. Keeping the present conversion avoids having to argue about that range at all.

Unknown unit codes also have to behave as before. Both switches send anything other than kSizeKB or kSizeMB to bytes. RowOfSizeUnit returns the first row when no row matches, and that row is the bytes row, so a code such as 7 still gives 1536 as "1536 bytes" in the whole form. This makes the order of the table significant, so the comment above it has to say so; otherwise someone could sort the rows and silently change the fallback.

Everything new belongs in the unnamed namespace, next to LengthText. The public signatures stay as they are, so callers such as the main window and the print layout compile unchanged and pass the same unit code as now. LengthText is a different matter: it converts pixels, its factors are not powers of two, and its rule is written only once, so I leave it alone. The comment at the top names WholeSizeText and contrasts it with FileSizeText, and it would become false, so it has to describe SizeText and the table instead.

The existing tests already pin useful points, including 1572864 bytes in kSizeMB as "1.500 MB", and the free-space text for 10 << 40 bytes as "10995116277760 bytes". The most telling addition would be one byte count sent through both kinds of detail: 1536 in kSizeKB should give " Free Disk Space: 1 KB" from FreeSpaceText and "1.500 KB" from FileSizeText. An unknown code checked against both functions would protect the fallback row, and a byte count just above 2^53 through FreeSpaceText would protect the integer path.

The cost is a little more structure than two short switches need: an enum, a struct, a table and a lookup. I think that is fair, because after this a new size unit needs one row here, besides its code in the SizeUnit enum, and the panes and the file size text pick it up together. The lookup walks three rows, which is negligible next to building the string.

@@ -1,8 +1,8 @@
 /*
  * Builds the title-bar and status-pane strings from counts, sizes, durations and image dimensions,
  * picking the wording by the size or length unit codes. Two local helpers do the unit work.
- * WholeSizeText truncates to whole KB or MB, while FileSizeText keeps fractions, and LengthText
- * turns pixels into physical lengths.
+ * SizeText reads a table with one row per size unit and either truncates to whole units or keeps
+ * fractions, and LengthText turns pixels into physical lengths.
  */
 #include "browser/StatusTexts.h"
 #include "base/FileName.h"
@@ -12,19 +12,45 @@
 
 namespace {
 
-// Whole units of a size, as the selection and free-space panes show them.
-std::string WholeSizeText(uint64_t bytes, int sizeUnit)
+// How much of a size a text shows: whole units only, or up to three decimals.
+enum class SizeDetail { Whole, Fraction };
+
+// One size unit: its code, the shift that turns bytes into it, and the text after the number.
+struct SizeUnitRow {
+    int Unit;
+    int Shift;
+    const char* Suffix;
+};
+
+// The first row also serves any unit code without a row, so unknown codes show plain bytes.
+constexpr SizeUnitRow kSizeUnitRows[] = {
+    {kSizeBytes, 0, " bytes"},
+    {kSizeKB, 10, " KB"},
+    {kSizeMB, 20, " MB"},
+};
+
+const SizeUnitRow& RowOfSizeUnit(int sizeUnit)
 {
-    // Shifting drops the remainder, so 1536 bytes in KB shows as 1 KB where FileSizeText would
-    // give 1.500. Any unit code other than KB or MB falls back to plain bytes.
-    switch (sizeUnit) {
-    case kSizeKB:
-        return FormatNumber(static_cast<double>(bytes >> 10), 3) + " KB";
-    case kSizeMB:
-        return FormatNumber(static_cast<double>(bytes >> 20), 3) + " MB";
-    default:
-        return std::to_string(bytes) + " bytes";
+    for (const SizeUnitRow& row : kSizeUnitRows) {
+        if (row.Unit == sizeUnit)
+            return row;
     }
+    return kSizeUnitRows[0];
+}
+
+std::string SizeText(uint64_t bytes, int sizeUnit, SizeDetail detail)
+{
+    const SizeUnitRow& row = RowOfSizeUnit(sizeUnit);
+    if (detail == SizeDetail::Fraction) {
+        // Dividing keeps the remainder, so 1536 bytes in KB gives "1.500 KB".
+        const double unitBytes = static_cast<double>(uint64_t{1} << row.Shift);
+        return FormatNumber(static_cast<double>(bytes) / unitBytes, 3) + row.Suffix;
+    }
+    // Plain bytes stay an integer, because a double is exact only up to 2^53.
+    if (row.Shift == 0)
+        return std::to_string(bytes) + row.Suffix;
+    // Shifting drops the remainder, so the same 1536 bytes give "1 KB".
+    return FormatNumber(static_cast<double>(bytes >> row.Shift), 3) + row.Suffix;
 }
 
 std::string LengthText(int pixels, int lengthUnit)
@@ -49,7 +75,8 @@
 std::string SelectionSummaryText(size_t selected, size_t rows, uint64_t selectedBytes, int sizeUnit)
 {
     std::string text = " ";
-    text += std::to_string(selected) + " of " + std::to_string(rows) + " (" + WholeSizeText(selectedBytes, sizeUnit);
+    text += std::to_string(selected) + " of " + std::to_string(rows) + " (" +
+            SizeText(selectedBytes, sizeUnit, SizeDetail::Whole);
     return text + ")";
 }
 
@@ -65,7 +92,7 @@
 
 std::string FreeSpaceText(uint64_t freeBytes, int sizeUnit)
 {
-    return " Free Disk Space: " + WholeSizeText(freeBytes, sizeUnit);
+    return " Free Disk Space: " + SizeText(freeBytes, sizeUnit, SizeDetail::Whole);
 }
 
 std::string LoadedInText(int64_t milliseconds)
@@ -87,17 +114,7 @@
 
 std::string FileSizeText(uint64_t bytes, int sizeUnit)
 {
-    const double value = static_cast<double>(bytes);
-    switch (sizeUnit) {
-    case kSizeKB:
-        // 0.0009765625 is 1/1024 and the MB factor is 1/1048576, so 1536 bytes gives "1.500 KB".
-        // Unlike WholeSizeText, fractions are kept.
-        return FormatNumber(value * 0.0009765625, 3) + " KB";
-    case kSizeMB:
-        return FormatNumber(value * 0.00000095367431640625, 3) + " MB";
-    default:
-        return FormatNumber(value, 3) + " bytes";
-    }
+    return SizeText(bytes, sizeUnit, SizeDetail::Fraction);
 }
 
 std::string TitleText(bool showsImage, const std::string& folder, const std::string& name)
